When CFile turns a call down by itself, the caller gets 0 or -1 but no reason. This happens for a null path, a call without an open stream, a negative count, an empty directory path or a missing working copy. errno keeps whatever an earlier call left there, so a program that prints it after the failure names the wrong cause. Such refusals should set a fitting errno value: EINVAL, EBADF, ENOENT or ENOMEM. Return values, printed lines and successful calls must stay as they are, and closing an object without a stream must not touch errno.

CFile is a thin layer over stdio and POSIX calls, and the natural way to learn why such a call fails is to read errno. When the call reaches `std::ftell`, `std::fseek`, `std::rename` or `mkdir`, the system sets errno and the caller can use it. The gap is in the calls that the class refuses before the system is asked. Those return 0 or -1 straight away, and nobody sets errno for them.

The present lines show this in several forms. `Open`, `IsExistent` and `Remove` return 0 for a null `path`, and `Rename` does the same if either path is null. `GetPosition`, `GetLength`, `Seek` and `Flush` answer -1 when `m_pStream` is null. `XCreateDirectory` returns 0 for a null path, for an empty path and for a failed allocation. Three different causes therefore share one result, and nothing else tells them apart.

A stale errno is worse than an absent one, because it looks like an answer. Suppose a program fails to open a missing file, which leaves errno at ENOENT, or 2 on Linux. It then calls `Open(nullptr, 0)` on an object without a stream. `Close` returns at once, the null test returns 0, and errno is still 2. A message built from it says that no such file exists, although no path was given at all. With the new check the result is still 0, but errno is EINVAL, which is 22 on Linux.

`Read` and `Write` are the more awkward case, because their failure result is an ordinary value. `ReadStream` returns 0 for a null stream and for a count of 0 or less, and `std::fread` also returns 0 at the end of a file. A caller that reads from an object that never opened its file therefore sees what looks like an empty file. After the change, `Read(buffer, 16)` without a stream still returns 0 but sets EBADF, and `Read(buffer, -1)` on an open stream returns 0 and sets EINVAL.

I choose errno because it fits the contract that already exists. The class comment says that failures are reported through results and never thrown, so an exception is out. A new accessor for the last error would need a declaration in the class, and it would also compete with errno for the failures that stdio reports. With errno, one habit covers both kinds of failure: look at the result, then at errno. It is also per thread, so the class-wide operations still share no state between threads.

The values should be the ones a caller would expect from the system. EBADF is the POSIX code for a descriptor that cannot serve the operation, and an object without a stream is the same situation one level up. EINVAL suits a null path and a negative count, because both are bad arguments. I prefer it to EFAULT for the null path, since EFAULT describes an address that the kernel could not read, and here no address is ever handed over.

An empty path needs a separate decision. In `XCreateDirectory` it is refused together with the null path, but `mkdir` itself gives ENOENT for an empty string. I therefore split the two cases: null gives EINVAL and empty gives ENOENT. The other path operations already pass an empty string on to the system, so their errno is right without any help, and the shared path check must only look for null.

The allocation in `XCreateDirectory` uses `std::nothrow` and returns 0 when it fails. The allocator underneath often sets ENOMEM, but C++ does not promise that for `operator new`. Setting it explicitly removes the doubt. The function still creates and prints nothing in that case, because the return comes before the loop over the components.

The checks repeat across the operations, so I put them in small functions in the unnamed namespace: one for the stream, one for the path, and one for a transfer that combines the stream with the count. Each returns a `bool` and writes errno only when it refuses. That last property matters, because a passing check must not disturb errno for a call that goes on to succeed. Writing the assignment out at each refusal would work too, but it makes it easy to forget one or to choose a different code.

For transfers I test the stream before the count. An object without a stream cannot move any number of bytes, so EBADF is the more basic reason when both are wrong. A count of 0 on an open stream is a valid request for nothing, so it leaves errno alone. I keep the calls to `ReadStream` and `WriteStream` as they are. CArchive uses those functions directly on the stream, so setting errno inside them would change more than CFile, and they live in a header that this work does not need to touch.

`GetStatus` has no failure result at all, since it always returns the address of `m_Status`. Without a stream the record stays as it was, and that has to remain so. The stream check now sets EBADF there, which makes errno the only sign that the record was not refreshed. A caller who wants to rely on that should set errno to 0 first, because a successful `fstat` does not clear it. `GetLength` checks the stream before it calls `GetStatus`, so it returns -1 with EBADF and does not read the record.

`Close` deserves some care. Closing an object that holds no stream is documented as doing nothing, and a destructor that runs after a failed `Open` must not replace the reason that `Open` has just left. `Close` already returns on a null `m_pStream` before it reaches `Flush`, so it never meets the new check. I keep that test as a plain comparison and say why in a comment, because replacing it with the shared check would look like a harmless tidy-up. In `Open`, the path check stays after `Close`, so nothing that closing the old stream does to errno can overwrite EINVAL.

Existing callers should see no difference in results. Tests already expect 0 from `Read` and `Write` with a count of -1, and 0 from `Rename` and `Remove` with null paths, and those values remain. The record of a new object is still all zero, because the new check touches only errno. The one thing a caller can notice is errno itself after a refused call, and code that relied on an older value surviving such a call was probably reading it by accident.

Tests should set errno to an unrelated value before each refused call and then check both the result and the new errno. I would cover every stream operation on a fresh object, a negative count on an open stream, a null path for each path operation including each side of `Rename`, and `XCreateDirectory` with null and with an empty string. The opposite direction matters as well: `Close` on a fresh object and a `Read` of 0 bytes on an open stream should leave the planted value in place. The ENOMEM branch is hard to reach without replacing the allocator, so I would check it by reading.

@@ -28,6 +28,35 @@
     }
 }
 
+// Some calls are refused here, before stdio or the system is asked, so nothing
+// else would set errno for them. The checks below do, so that a caller who
+// reads errno after a refused call finds the reason for it and not the remains
+// of an earlier failure. A check that passes leaves errno alone.
+
+// EBADF is the POSIX code for a descriptor that cannot serve the operation.
+bool HasStream(std::FILE* stream) {
+    if (stream != nullptr) return true;
+    errno = EBADF;
+    return false;
+}
+
+// Only a null path is refused: an empty one is a matter for the system, which
+// answers it with ENOENT.
+bool HasPath(const char* path) {
+    if (path != nullptr) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// A count of 0 asks for nothing and is no mistake. A negative one is, and the
+// result of 0 alone would pass it off as the end of the file.
+bool CanTransfer(std::FILE* stream, int count) {
+    if (!HasStream(stream)) return false;
+    if (count >= 0) return true;
+    errno = EINVAL;
+    return false;
+}
+
 }  // namespace
 
 CFile::CFile() : m_pStream(nullptr), m_Status() {}
@@ -38,7 +67,8 @@
 
 int CFile::Open(const char* path, int mode) {
     Close();  // the stream held before would otherwise leak, unflushed
-    if (path == nullptr) return 0;
+    // Checked after Close, whose own calls may change errno.
+    if (!HasPath(path)) return 0;
     m_pStream = std::fopen(path, kStreamModes[mode & 7]);
     return m_pStream != nullptr ? 1 : 0;
 }
@@ -48,38 +78,46 @@
 }
 
 long CFile::GetPosition() const {
-    return m_pStream != nullptr ? std::ftell(m_pStream) : -1;
+    if (!HasStream(m_pStream)) return -1;
+    return std::ftell(m_pStream);
 }
 
 struct stat* CFile::GetStatus() {
-    // A failed query leaves the record as it was.
-    if (m_pStream != nullptr) fstat(fileno(m_pStream), &m_Status);
+    // A failed query, or the lack of a stream to query, leaves the record as
+    // it was. The result is the same either way, so errno is the only sign.
+    if (HasStream(m_pStream)) fstat(fileno(m_pStream), &m_Status);
     return &m_Status;
 }
 
 long CFile::GetLength() {
-    if (m_pStream == nullptr) return -1;
+    if (!HasStream(m_pStream)) return -1;
     return GetStatus()->st_size;
 }
 
 int CFile::Seek(long offset, int origin) {
-    return m_pStream != nullptr ? std::fseek(m_pStream, offset, Whence(origin)) : -1;
+    if (!HasStream(m_pStream)) return -1;
+    return std::fseek(m_pStream, offset, Whence(origin));
 }
 
 int CFile::Read(void* buffer, int count) {
+    if (!CanTransfer(m_pStream, count)) return 0;
     return ReadStream(m_pStream, buffer, count);
 }
 
 int CFile::Write(const void* buffer, int count) {
+    if (!CanTransfer(m_pStream, count)) return 0;
     return WriteStream(m_pStream, buffer, count);
 }
 
 // fflush of a null stream would flush every stream of the process.
 int CFile::Flush() {
-    return m_pStream != nullptr ? std::fflush(m_pStream) : -1;
+    if (!HasStream(m_pStream)) return -1;
+    return std::fflush(m_pStream);
 }
 
 void CFile::Close() {
+    // Not HasStream: closing nothing is no failure, and the destructor must not
+    // replace the errno that a failed Open has just left.
     if (m_pStream == nullptr) return;
     Flush();
     std::fclose(m_pStream);
@@ -87,7 +125,7 @@
 }
 
 int CFile::IsExistent(const char* path) {
-    if (path == nullptr) return 0;
+    if (!HasPath(path)) return 0;
     struct stat status;
     if (lstat(path, &status) == 0) return 1;
     switch (errno) {
@@ -102,22 +140,32 @@
 }
 
 int CFile::Rename(const char* oldPath, const char* newPath) {
-    if (oldPath == nullptr || newPath == nullptr) return 0;
+    if (!HasPath(oldPath) || !HasPath(newPath)) return 0;
     return std::rename(oldPath, newPath) == 0 ? 1 : 0;
 }
 
 int CFile::Remove(const char* path) {
-    if (path == nullptr) return 0;
+    if (!HasPath(path)) return 0;
     return std::remove(path) == 0 ? 1 : 0;
 }
 
 int CFile::XCreateDirectory(const char* path) {
-    if (path == nullptr || *path == '\0') return 0;
+    if (!HasPath(path)) return 0;
+    if (*path == '\0') {
+        // No level to create, so mkdir is never asked: give its answer here.
+        errno = ENOENT;
+        return 0;
+    }
     const std::size_t length = std::strlen(path);
     // The prefix grows component by component, each followed by a slash: at
     // most one byte more than the path, plus the terminator.
     std::unique_ptr<char[]> prefix(new (std::nothrow) char[length + 2]);
-    if (!prefix) return 0;  // nothing is thrown, and nothing was created
+    if (!prefix) {
+        // Nothing is thrown, and nothing was created. C++ does not promise
+        // that a failed new sets errno.
+        errno = ENOMEM;
+        return 0;
+    }
     std::size_t end = 0;
     if (path[0] == '/') prefix[end++] = '/';
     for (const char* p = path; *p != '\0';) {
